The data set model tests hide only the last field, so no remaining column has to move. The comment there says later visible fields would move to the left, but nothing checks it. Please cover a hidden field that has a visible one after it. The remaining field should take over the column for lookup in both directions, header caption, display text, change notification and cell edits, and both fields should return to their places when the hidden one is shown again. A mix-up here would write a user's text into the wrong field.

The visibility check in showsVisibleFields calls SetVisible(false) on Fields(2) and then expects columnCount() to be 2. Columns 0 and 1 still belong to Fields(0) and Fields(1), so column numbers and field indexes agree before and after the call. The comment beside it speaks of later visible fields moving to the left, but there is no later field in that case, so the statement is never exercised.

That matters because column number and field index are different things as soon as a field in the middle is hidden. The model offers FieldAt and ColumnOf to translate between them, and it probably keeps its own list of shown fields for that purpose. Suppose an implementation counted the visible fields correctly but resolved a column with ds->Fields(column). It would still pass the count and the caption check on column 1 here, because Fields(1) really is column 1. With Fields(1) hidden instead, the same implementation would return the hidden Amount for column 1, while the correct answer is Note.

I want a separate test for this rather than a different hidden field in showsVisibleFields. The existing checks on the caption and the formatted number in column 1 need Amount to be visible, so hiding Amount there would cost those checks. What I do in that function is small. The comment now says that hiding the last field leaves the other columns alone, and three checks follow: ColumnOf gives 1 for Fields(1) and -1 for the hidden Fields(2), and FieldAt(2) is null because column 2 no longer exists.

The new test, shiftsColumnsPastAHiddenField, starts with Note in column 2 and hides Amount. Afterwards columnCount() is 2, FieldAt(1) is Note, ColumnOf(note) is 1 and ColumnOf(amount) is -1. The caption of column 1 must read "Note", which is the field name, since DisplayLabel falls back to that when no label is set. I check both directions of the lookup because a grid needs both: one to find the field behind a cell, the other to find the cell of a field.

Change notification uses the field-to-column direction, so it deserves its own check. The test puts the first record in edit state, creates the QSignalSpy only after Edit so that anything Edit reports is not counted, and assigns "n" to Note. One dataChanged is expected, with model.index(0, 1) as its first argument. If the model reported the field's index instead, the signal would name column 2, which does not exist while Amount is hidden, and a view would not repaint the right cell. After Post, the display text of that cell must be "n".

Showing Amount again is the other half of the behaviour. The column has to come back between its neighbours rather than at the end, so the test expects three columns, Amount at column 1, Note at column 2, and the text "n" now read from column 2. The QAbstractItemModelTester watches the model throughout, so a count that changes without matching signals should also be caught.

Writing is where a mix-up would do real harm, so I extend editsThroughTheDataSet as well. Its last case sends "not a number" to column 1 of row 1 while that column is Amount; the call returns false and Amount stays 2001.0. With Amount hidden, the same text sent to column 1 of row 0 belongs to Note and must be accepted. I reuse the text deliberately: if the edit still went to Amount, it would be refused and setData would return false.

After that call I check that RecNo() is 1, the state is dsBrowse, Note holds "not a number" and Amount still holds 1000.5. I leave out what the model emits when a hidden field is changed, because the declarations do not settle whether that should be silent or refresh the whole row. Moving a field with SetIndex is a separate matter, and I do not cover it here.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void showsVisibleFields();
+    void shiftsColumnsPastAHiddenField();
     void followsTheDataSet();
     void editsThroughTheDataSet();
 };
@@ -58,8 +59,11 @@
     ds->Fields(1)->SetDisplayFormat(u"#,##0.00"_s);
     ds->Fields(1)->SetDisplayLabel(u"金額"_s);
     ds->Fields(2)->SetVisible(false);
-    // Hiding a field removes its column, so later visible fields would move to the left.
+    // Hiding the last field removes its column and leaves the others where they are.
     QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.ColumnOf(ds->Fields(1)), 1);
+    QCOMPARE(model.ColumnOf(ds->Fields(2)), -1);
+    QVERIFY(!model.FieldAt(2));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"金額"_s);
     // Display text uses the field's format; the edit role gives the plain number.
     QCOMPARE(model.data(model.index(2, 1)).toString(), u"3,001.50"_s);
@@ -69,6 +73,38 @@
     // Reading other rows does not move the data set.
     QCOMPARE(ds->RecNo(), 1);
     QVERIFY(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+}
+
+void TstDataSetModel::shiftsColumnsPastAHiddenField()
+{
+    auto ds = MakeDataSet();
+    TDataSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetDataSet(ds.get());
+    TField *amount = ds->Fields(1);
+    TField *note = ds->Fields(2);
+    QCOMPARE(model.ColumnOf(note), 2);
+    amount->SetVisible(false);
+    // Note moves to the left into the column that Amount had.
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.FieldAt(1), note);
+    QCOMPARE(model.ColumnOf(note), 1);
+    QCOMPARE(model.ColumnOf(amount), -1);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"Note"_s);
+    // A change is reported in the column shown, not at the field's index.
+    ds->Edit();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    note->SetAsString(u"n"_s);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).value<QModelIndex>(), model.index(0, 1));
+    ds->Post();
+    QCOMPARE(model.data(model.index(0, 1)).toString(), u"n"_s);
+    // Shown again, Amount returns to its place between the others.
+    amount->SetVisible(true);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.FieldAt(1), amount);
+    QCOMPARE(model.ColumnOf(note), 2);
+    QCOMPARE(model.data(model.index(0, 2)).toString(), u"n"_s);
 }
 
 void TstDataSetModel::followsTheDataSet()
@@ -123,6 +159,13 @@
     QVERIFY(!model.setData(model.index(1, 1), u"not a number"_s));
     QCOMPARE(ds->State(), dsBrowse);
     QCOMPARE(ds->Fields(1)->AsFloat(), 2001.0);
+    // With Amount hidden, column 1 is Note, which takes the text that Amount refused.
+    ds->Fields(1)->SetVisible(false);
+    QVERIFY(model.setData(model.index(0, 1), u"not a number"_s));
+    QCOMPARE(ds->RecNo(), 1);
+    QCOMPARE(ds->State(), dsBrowse);
+    QCOMPARE(ds->Fields(2)->AsString(), u"not a number"_s);
+    QCOMPARE(ds->Fields(1)->AsFloat(), 1000.5);
 }
 
 QTEST_MAIN(TstDataSetModel)
